When a broadcast coil or register write runs while the list of found inverters is empty, nothing is sent and the user is not told. The command looks as if it had been performed. Such a broadcast should be reported as not sent, naming the coil or register and the reason, and its label should not stay red as if the write were still pending.

`execBroadcast` handles codes 25 and 26 by walking `window->FoundList` and issuing one request per entry, or two when code 26 writes register 822. With an empty list the walk has no entry to visit, so no request goes out and no result is reported. The block then probably clears the code as it does after a real broadcast. The end of `ExecuteCommand` speaks only when `cmd.code != 0`, so a cleared code passes it in silence, and a label marked red for the command is not given its colour back there either.

The end of the chain already does nearly everything this case needs. For a code that is still set it reports a line, restores the colour of `marked` if that label is still red, and drops the code through `ClearSlotCode`. I therefore let `execBroadcast` return 0 before the walk when `FoundCount` is 0 and leave the code set. Reporting inside `execBroadcast` would be shorter, but the block has no access to `marked`, so the label would stay red. Refusing the broadcast earlier, in `ExecuteCommand`, would need a second copy of the colour restoration and of the rule by which codes 5 and 6 become 25 and 26.

The existing text cannot serve as it stands, because "Command 26 is not available" would be wrong: the command exists and only lacks a recipient. The end of the chain therefore chooses its line by code. Code 25 names the coil, code 26 names the register, and any other code keeps the present text. This relies on no later row of the table taking 25 or 26, which I expect to hold since the codes belong to this block, but it is worth checking. The return value must be 0, because a nonzero result makes `ExecuteCommand` return 1, which ends the communication cycle.

Take code 26 with `cmd.reg` 822 and no inverter found. At present the walk does nothing and the user sees no line. With the change, the code is still 26 at the end of the chain, the line reads "Register 822 not written: no inverter found for the broadcast", and the slot is cleared. Code 25 with `cmd.reg` 24693 likewise gives "Coil 24693 not written: no inverter found for the broadcast". With one or more inverters found, the new condition is false and the walk runs as it does today.

A test should run codes 25 and 26 with an empty list and pin down four things: no request is sent, the matching line appears, a red label regains its earlier colour, and the pending code is 0 afterwards with a return value of 0. A second case with one found inverter should show that the write is still sent and that the new line does not appear. An unknown code should still give "Command %1 is not available" with its number filled in.

@@ -64,11 +64,15 @@
     return 0;
 }
 
-// Codes 25 and 26: the write to every found inverter at its own rate.
+// Codes 25 and 26: the write to every found inverter at its own rate. With
+// no inverter found nothing is sent and the code stays set: the end of the
+// chain reports it, gives the label its colour back and drops it.
 int execBroadcast(TForm_Main *window, ExecSlot &cmd)
 {
     Modbus &link = window->ModbusLink;
     const int fc = cmd.code == 25 ? 5 : 6;
+    if (FoundCount(window->FoundList) == 0)
+        return 0;
     {
         SelectedInverterGuard selected(link);
         ForEachFound(window->FoundList, selected, [&](int) {
@@ -258,10 +262,23 @@
     if (runRows(window, cmd, kAfterWriteLock, std::size(kAfterWriteLock)) != 0)
         return 1;
 
-    // The end of the chain: a code without a block is dropped here, and the
-    // user learns that nothing was done.
+    // The end of the chain: a code still set was not performed, because it
+    // has no block or because a broadcast had no inverter to go to. It is
+    // dropped here, and the user learns that nothing was done.
     if (cmd.code != 0) {
-        ReportCommandLine(window, QStringLiteral("Command %1 is not available").arg(cmd.code));
+        QString line;
+        switch (cmd.code) {
+        case 25:
+            line = QStringLiteral("Coil %1 not written: no inverter found for the broadcast").arg(cmd.reg);
+            break;
+        case 26:
+            line = QStringLiteral("Register %1 not written: no inverter found for the broadcast").arg(cmd.reg);
+            break;
+        default:
+            line = QStringLiteral("Command %1 is not available").arg(cmd.code);
+            break;
+        }
+        ReportCommandLine(window, line);
         if (marked && vcl::fontColor(marked) == vcl::clRed)
             vcl::setFontColor(marked, markedColour);
     }
